When a pattern has back references, the search tries every end that the piece for a reference might have, although the group it refers to has already captured and so settles the length. Most of those attempts are bound to fail, and they multiply with each reference and each repeat around it. Where the captures so far settle how long a piece must be, or show that it cannot be matched at all, the search should go by that in concatenations, alternations and repeats. Which matches and captures are found must stay the same.

The backtracking asks ListEnds for the places where a piece may end, both for a child of a concat and for an iteration of a repeat. That call gets the node, the range, the allowed places and the end used last, but not the captures. So for a back reference it can only go by what the compiled program accepts there, which is probably anything the group itself could match. Yet captures_ already holds the offset and length of the group at that moment.

The consequence is wasted ways. MeetReference probably rejects a range whose length differs from that of the captured group, so of all the ends offered at most one can succeed. Each of the others costs two goals, an entry among the ways of the choice and a round through GoBack before it is discarded. With several references in a row, or a reference inside a repeat, these dead ways multiply.

Take the pattern (a+)\1.* on eight letters a, at the moment when group 1 holds offset 0 and length 2. The goal for the reference runs from 2 to 8. If the program accepts one or more letters a there, the present call offers the ends 3 to 8, six in all, and only 4 has the right length. With the new code the length is 2, the end is 4, and the list holds just that one value.

Now take the same pattern and text with a capture of length 7. The reference starts at 7 and has one element of room. Today the end 8 is offered and then fails. With the new code 7 is more than the room of 1, so the list is empty at once and the search turns to a shorter capture.

The smallest remedy would be a special case for a child that is itself a reference. It would miss (\1), \1\1 inside a group, and \1{3}, where the length is just as settled. I therefore compute the length for a whole subtree, in PieceLength. A set takes one element; an empty node, an assertion or a look-ahead takes none. A concat adds up its children, and a group passes on the length of its child.

Two results are no length. The value varying says that several lengths are possible, and then ListEnds is asked as before. The value unmeetable says that nothing fits: the group has captured nothing, or the piece is longer than the room. An alternation ignores unmeetable branches and has a length if the others agree. A repeat has one if min equals max, or if it can only be empty. A repeat whose child is unmeetable still matches the empty range when min is 0, so it gets length 0 there.

The one trap is a reference to a group inside the same subtree, as in (?:(a+)\1)+. When the next iteration is looked for, captures_ still holds what the previous one left, and the coming iteration will set the group anew. Using that length would lose matches. So Mark first notes which groups lie inside the subtree, and a reference to one of those counts as varying. A group outside the subtree should keep its capture until the piece is done, because what follows a piece is a separate goal that comes later.

I considered looking inside the node for the group at every reference, without the vector inner_. That would walk the subtree once per reference, which is quadratic for a long pattern. Marking once and then computing the length takes two walks, whatever the number of references. Both walks are recursive over the tree, so their depth follows its nesting, which CRegex limits for groups through maxDepth. A node that does not remember skips all this, because Find returns varying for it at once.

Large counts need care as well. A nested repeat over a long capture could give a product beyond 64 bits. Since nothing longer than the room can fit, the repeat compares the length with room_ / node.min before multiplying, and the concat compares each length with what is left of room_ before adding. Both report unmeetable instead of going on with an oversized number, so there is no overflow.

When the length is known, ListFitting still asks whether the end is allowed and whether the node matches up to it. That keeps the answer a subset of what ListEnds would give, so I only drop ends and never invent one. The isLonger condition stays in force: for an optional iteration a length of 0 gives no way. As there is only one candidate, a call with used other than npos returns nothing. The order of preference cannot change either, since a single end has no order.

For alternations the range is fixed already, so the question is only whether a branch can fill it. FindBranches now skips a branch whose settled length differs from that of the range, before it calls Matches. With a capture of length 2 and a range of 3 elements, the branch \1 is skipped, while today it becomes a way whenever the program accepts three elements there. The surviving branches keep their order.

GoBack has to change too. At present it calls Fill before it cuts goals_ and trail_ back, so a refill sees captures set by the attempt that has just failed. That was harmless as long as the ways did not depend on captures. Now a child such as (?:\1|\2) may be varying at the first fill and seem settled at the refill, and the remaining ends would be lost. I move the cut to the front of the loop, so every fill of a choice sees the same captures.

Moving the cut means that it also happens for a choice that turns out to have no way left. This is safe, because such a choice is popped and the search goes on to an earlier one, which would cut at least as far. After a failed Run the captures may therefore hold other values than today. The header promises them only for success, so probably nobody reads them then, but the caller should be checked for that.

Tests should pin down that results are unchanged: (a+)\1 on even and odd runs, a reference to a group that took no part, \1{2} and \1* behind a captured group, and (?:(a+)b\1)+ with iterations of different lengths. An empty capture with \1+ behind it covers length 0. A case in which an alternation of two references with different captured lengths has more than 64 ends, inside an outer repeat, covers the refill. A long text with several references in a row would show the saving, though I would not assert a time.

@@ -3,6 +3,8 @@
  * a vector and point by index to the goal that follows them, and Meet works on the goal at next_.
  * Where a goal can be met in several ways, a Choice records them along with the number of goals
  * and capture changes made so far. GoBack cuts both back to those numbers and takes the next way.
+ * Where the captures settle how long a piece must be, as for a back reference, only that length is
+ * tried.
  * Run succeeds once no goal is left and fails once no choice has a way left.
  */
 #include "regex/references.h"
@@ -18,6 +20,112 @@
 constexpr std::uint32_t Folded(std::uint32_t element) noexcept {
   // Folds only ASCII capitals: 'A' + 32 gives 'a', and every other element compares as it is.
   return element >= 'A' && element <= 'Z' ? element + 32 : element;
+}
+
+// Answers of PieceLength that are no length. Both are greater than any room.
+constexpr std::uint64_t varying = npos;         // several lengths may be possible
+constexpr std::uint64_t unmeetable = npos - 1;  // no piece within the room can match
+
+// How long a piece for a node must be, as far as the captures made so far settle it.
+class PieceLength {
+ public:
+  PieceLength(const RegexProgram& program, const std::vector<RANGE>& captures, std::uint64_t room)
+      : program_(program), captures_(captures), room_(room) {}
+
+  // Nodes that do not remember depend on no capture, so they are not looked into.
+  std::uint64_t Find(std::uint32_t index) {
+    const Node& node = program_.At(index);
+    if (!node.remembers) return varying;
+    inner_.assign(captures_.size(), false);
+    Mark(node);
+    return Of(node);
+  }
+
+ private:
+  // Groups inside the node are captured anew before they are referred to, so what they hold now
+  // says nothing.
+  void Mark(const Node& node) {
+    if (!node.remembers) return;
+    if (node.kind == NodeKind::group) inner_[node.index - 1] = true;
+    for (const std::uint32_t child : node.children)
+      Mark(program_.At(child));
+  }
+
+  std::uint64_t Of(const Node& node) const {
+    switch (node.kind) {
+      case NodeKind::set:
+        return room_ == 0 ? unmeetable : 1;
+      case NodeKind::group:
+        return Of(program_.At(node.children.front()));
+      case NodeKind::concat:
+        return OfConcat(node);
+      case NodeKind::alternate:
+        return OfAlternate(node);
+      case NodeKind::repeat:
+        return OfRepeat(node);
+      case NodeKind::backRef: {
+        if (inner_[node.index - 1]) return varying;
+        const RANGE group = captures_[node.index - 1];
+        return group.offset == npos || group.length > room_ ? unmeetable : group.length;
+      }
+      default:
+        return 0;  // the others take no element
+    }
+  }
+
+  std::uint64_t OfConcat(const Node& node) const {
+    std::uint64_t sum = 0;
+    bool varies = false;
+    for (const std::uint32_t child : node.children) {
+      const std::uint64_t length = Of(program_.At(child));
+      if (length == varying) {
+        varies = true;
+        continue;
+      }
+      if (length > room_ - sum) return unmeetable;
+      sum += length;
+    }
+    return varies ? varying : sum;
+  }
+
+  std::uint64_t OfAlternate(const Node& node) const {
+    std::uint64_t common = unmeetable;
+    for (const std::uint32_t child : node.children) {
+      const std::uint64_t length = Of(program_.At(child));
+      if (length == unmeetable || length == common) continue;
+      if (common != unmeetable) return varying;
+      common = length;
+    }
+    return common;
+  }
+
+  std::uint64_t OfRepeat(const Node& node) const {
+    const std::uint64_t length = Of(program_.At(node.children.front()));
+    if (node.max == 0 || length == 0) return 0;
+    if (length == varying) return varying;
+    if (node.min != 0 && length > room_ / node.min) return unmeetable;
+    if (length == unmeetable) return 0;  // only no iteration at all is left
+    return node.min == node.max ? length * node.min : varying;
+  }
+
+  const RegexProgram& program_;
+  const std::vector<RANGE>& captures_;
+  const std::uint64_t room_;
+  std::vector<bool> inner_;  // by group, from 0
+};
+
+// As RegexPieces::ListEnds, but without the ends that the captures rule out.
+template <class T>
+std::vector<std::uint64_t> ListFitting(RegexPieces<T>& pieces, const std::vector<RANGE>& captures,
+                                       std::uint32_t node, std::uint64_t first, std::uint64_t last,
+                                       const PlaceSet& allowed, bool isLonger, std::uint64_t used) {
+  const std::uint64_t length = PieceLength(pieces.Program(), captures, last - first).Find(node);
+  if (length == varying) return pieces.ListEnds(node, first, last, allowed, isLonger, used);
+  // There is one end at most, so nothing comes behind a used one.
+  if (length == unmeetable || used != npos || (isLonger && length == 0)) return {};
+  const std::uint64_t end = first + length;
+  if (!allowed.Has(end) || !pieces.Matches(node, first, end)) return {};
+  return {end};
 }
 
 }  // namespace
@@ -134,8 +242,8 @@
     case Goal::Kind::node:
       return FindBranches(goal);
     case Goal::Kind::concat:
-      return pieces_.ListEnds(pieces_.At(goal.node).children[goal.step], goal.first, goal.last,
-                              (*goal.places)[goal.step + std::size_t{1}], false, used);
+      return ListFitting(pieces_, captures_, pieces_.At(goal.node).children[goal.step], goal.first, goal.last,
+                         (*goal.places)[goal.step + std::size_t{1}], false, used);
     case Goal::Kind::repeat:
       return FindIterations(goal, used);
   }
@@ -146,6 +254,10 @@
 std::vector<std::uint64_t> RegexReferences<T>::FindBranches(const Goal& goal) {
   std::vector<std::uint64_t> branches;
   for (const std::uint32_t child : pieces_.At(goal.node).children) {
+    // A branch has to fill the whole range.
+    const std::uint64_t room = goal.last - goal.first;
+    const std::uint64_t length = PieceLength(pieces_.Program(), captures_, room).Find(child);
+    if (length != varying && length != room) continue;
     if (pieces_.Matches(child, goal.first, goal.last)) branches.push_back(child);
   }
   return branches;
@@ -166,7 +278,8 @@
   if (goal.step == node.max) return {};
   // There may be fewer place sets than iterations; the last set stands for all further ones.
   const std::size_t behind = std::min<std::size_t>(goal.step + std::size_t{1}, goal.places->size() - 1);
-  return pieces_.ListEnds(child, goal.first, goal.last, (*goal.places)[behind], goal.step >= node.min, used);
+  return ListFitting(pieces_, captures_, child, goal.first, goal.last, (*goal.places)[behind],
+                     goal.step >= node.min, used);
 }
 
 template <class T>
@@ -185,13 +298,13 @@
 bool RegexReferences<T>::GoBack() {
   for (; !choices_.empty(); choices_.pop_back()) {
     Choice& choice = choices_.back();
-    if (choice.ways.empty() && choice.mayHaveMore) Fill(choice);
-    if (choice.ways.empty()) continue;
     // Goals pushed and captures set after this choice are dropped, and the captures are restored
-    // in reverse order.
+    // in reverse order. This comes before Fill, since the ways depend on the captures.
     goals_.resize(choice.goals, Goal{});
     for (; trail_.size() > choice.trail; trail_.pop_back())
       captures_[trail_.back().group - 1] = trail_.back().before;
+    if (choice.ways.empty() && choice.mayHaveMore) Fill(choice);
+    if (choice.ways.empty()) continue;
     // The way is kept so that a later refill goes on behind it.
     choice.used = choice.ways.back();
     choice.ways.pop_back();
